Give ORVANTIS a headless `--print-home` command that prints the data folder the window would work in. Today that folder depends on `--home`, `ORVANTIS_HOME`, the executable's folder and the user's data folder, and a script that saves or reads the settings has to repeat those rules itself. The command should accept `--home DIR`, need no display, put just the absolute path on standard output, and say on standard error when the folder has no `Orvantis.ini` yet. An unusable folder should give the window's message and exit code. `--help` should describe the command.

The data folder is chosen by `orv::ui::chooseProgramDirectory`, which takes the `--home` option, the value of `ORVANTIS_HOME` and the executable's folder. The window calls it in `main`, just after it sets the window icon, and `keyringPassword` calls it to find the configuration whose login password it needs. In both places the answer is for the program's own use. Apart from messages about a problem at the start, nothing prints it, so the user cannot ask which folder a start would use.

That matters because the rule has several branches. The declaration gives the order: `--home DIR`, then `$ORVANTIS_HOME`, then the executable's folder when it already holds `Orvantis.ini`, then `Orvantis` in the user's data folder. A backup script that guesses the last branch copies the wrong files on a portable install. Writing the same order again in shell only works until the order changes.

A headless command is the natural form for this. The program already builds a table of commands in `main`, each with its option, its usage, its help section and a function that runs it. A row there makes the new command part of what `commandLineHelp(commands)` receives, and `chooseCommand` can probably refuse it beside another command, as it does for the existing rows. Testing `has("--print-home")` by hand in `main` would give neither, so I prefer the row.

The alternative is a line on standard error at each start of the window. It would need a display and a running window just to learn a path, and a script could not easily pick the line out. A command that prints one line and ends suits `$(orvantis --print-home)`, so the path is the only thing I write to standard output. Everything else goes to standard error.

The command is only worth having if its answer is the one the window uses. The two present calls already build their arguments slightly differently: `keyringPassword` converts the option to a `QString` first, while `main` converts it inside the call. A third copy would be one more place to drift, so I put the call in one function, `dataDirectory`, which takes the option as a `std::optional<std::string>`, and all three use it.

That function keeps the present conversions. It turns the option into a `QString` with `QString::fromLocal8Bit`, reads `ORVANTIS_HOME` with `qEnvironmentVariable`, and passes `QCoreApplication::applicationDirPath()`. In `keyringPassword`, `home` becomes a `std::string` option filled from `option[1]`, and an error still gives `std::nullopt` without a message. The window gets the same choice as before, since its `home` is already a `std::string` option.

The failure path deserves the same treatment. Today the window writes `orvantis: ` and the error text on standard error and returns `exitNoDataDirectory`, which is 4. The command should tell a script exactly the same thing, so I move those two statements into `refuseDataDirectory` and let both callers return its result. `keyringPassword` stays silent, because there a missing folder only means that no stored password is found.

For the arguments I reuse `readWindowOptions`. With its `leaveQtOptions` parameter false, its comment says that nothing beyond the window's own options is accepted, and it already gives the message and the exit code. The command first takes its own name out of its copy of the arguments, then passes the rest. `--print-home --style fusion` is therefore refused rather than ignored, which is right for a command that opens no window. The comment above the reader has to mention this second user.

Take `orvantis --print-home --home data` run from `/srv`, with `/srv/data` present and holding an `Orvantis.ini`. Under the present lines `--print-home` matches no row, so the arguments go to the window's option reader. An option with two dashes is not left for Qt, so it is refused and the exit code is `exitBadArguments`, which is 2. Under the new lines the reader sees only `--home data`, `home` holds `data`, the command prints `/srv/data` and a newline, and `finishOutput` returns 0. The path is absolute because `ProgramDirectoryChoice` promises that for its `path`.

Now take a plain `orvantis --print-home` over a remote shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. The command creates a `QCoreApplication` rather than a `QApplication`, so no Qt platform is loaded and the display does not matter. I also set the application name to `Orvantis`, as `keyringPassword` does before its choice, because the user's data folder may be derived from that name. The object is local to the command, since nothing needs it after the path is printed.

One side effect must be stated. The declaration of `chooseProgramDirectory` says that the directory is created when missing, so asking for the path can create the folder, just as a start of the window does. Avoiding it would mean a second version of the choice, which is what I want to get rid of. The help section therefore says it plainly.

This side effect also makes a mistyped `--home` easy to miss: the path printed looks fine and the folder behind it is empty. `orv::data::probeStartFiles` already reports whether `Orvantis.ini` exists, so I use it to write a note on standard error when the file is absent. The exit code stays 0 in that case, because a folder before its first start is a valid answer. The note does not get into the captured path.

The path is written with `toLocal8Bit`, the counterpart of the conversion applied to the option and the one already used for messages. `finishOutput` then flushes and turns a failed write into a message and exit code 1. The row, like the function, exists only in builds with `ORVANTIS_WITH_WINDOWS`, because the choice of folder belongs to the window's sources. The exact layout of the usage line and help section should still be checked against the other commands in the real `--help` output.

A test should run the program with `--print-home --home` and a temporary folder, and expect that absolute path alone on standard output with exit code 0. The note should appear on standard error before an `Orvantis.ini` exists and be gone once it does. `--print-home --home` without a folder should give 2, and a `--home` that names a regular file should probably give 4 with the window's message. It is also worth checking that `ORVANTIS_HOME` is followed when `--home` is absent, with no display set.

@@ -45,6 +45,7 @@
 
 // No window can open: no display server is named and no Qt platform is forced.
 constexpr int exitNoDisplay = 3;
+// The data folder cannot be used: the window and --print-home end with it.
 constexpr int exitNoDataDirectory = 4;
 constexpr int exitAlreadyRunning = 5;
 
@@ -54,6 +55,22 @@
         return value && *value;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// The data folder for the --home option given, if any. The window and the commands that
+// need the folder all choose it here, so that they agree. Qt's application object must
+// exist: it knows the executable's folder.
+orv::ui::ProgramDirectoryChoice dataDirectory(const std::optional<std::string>& home) {
+    std::optional<QString> homeOption;
+    if (home) homeOption = QString::fromLocal8Bit(home->c_str());
+    return orv::ui::chooseProgramDirectory(homeOption, qEnvironmentVariable("ORVANTIS_HOME"),
+                                           QCoreApplication::applicationDirPath());
+}
+
+// Says on stderr why the data folder cannot be used, and gives the exit code for it.
+int refuseDataDirectory(const orv::ui::ProgramDirectoryChoice& directory) {
+    std::cerr << "orvantis: " << directory.error.toLocal8Bit().constData() << "\n";
+    return exitNoDataDirectory;
 }
 
 } // namespace
@@ -70,11 +87,10 @@
     static std::unique_ptr<QCoreApplication> application;
     if (!QCoreApplication::instance()) application = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orvantis"));
-    std::optional<QString> home;
+    std::optional<std::string> home;
     const auto option = std::find(args.begin(), args.end(), "--home");
-    if (option != args.end() && option + 1 != args.end()) home = QString::fromLocal8Bit(option[1].c_str());
-    const orv::ui::ProgramDirectoryChoice directory = orv::ui::chooseProgramDirectory(
-        home, qEnvironmentVariable("ORVANTIS_HOME"), QCoreApplication::applicationDirPath());
+    if (option != args.end() && option + 1 != args.end()) home = option[1];
+    const orv::ui::ProgramDirectoryChoice directory = dataDirectory(home);
     if (!directory.error.isEmpty()) return std::nullopt;
     orv::data::KeychainSecretStore secrets;
     return orv::storedLoginPassword(directory.path.toStdString(), secrets, user, loginUrl);
@@ -89,9 +105,10 @@
 
 namespace {
 
-// The window's own options (--home DIR). Before QApplication has taken Qt's own options,
-// an option with one dash and a word after it are left for Qt; after, nothing else is
-// accepted. The exit code when an option is refused, with its message on stderr.
+// The window's own options (--home DIR), which --print-home takes too. Before QApplication
+// has taken Qt's own options, an option with one dash and a word after it are left for Qt;
+// after, and for --print-home, nothing else is accepted. The exit code when an option is
+// refused, with its message on stderr.
 std::optional<int> readWindowOptions(const std::vector<std::string>& args, bool leaveQtOptions,
                                      std::optional<std::string>& home) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -117,6 +134,55 @@
 
 } // namespace
 
+#ifdef ORVANTIS_WITH_WINDOWS
+namespace {
+
+// Runs "--print-home": the data folder the window would use, for scripts that save or read
+// its files. Only the path goes to stdout, so that a shell can take it with $(...).
+int runPrintHome(int& argc, char** argv, std::vector<std::string> args) {
+    std::erase(args, "--print-home");
+    std::optional<std::string> home;
+    if (const auto refused = readWindowOptions(args, false, home)) return *refused;
+
+    // Qt's core is enough to find the folders, and it needs no display.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Orvantis"));
+    const orv::ui::ProgramDirectoryChoice directory = dataDirectory(home);
+    if (!directory.error.isEmpty()) return refuseDataDirectory(directory);
+
+    // A mistyped --home is created empty like any missing folder: the user is told.
+    if (!orv::data::probeStartFiles(directory.path.toStdString()).iniExisted)
+        std::cerr << "orvantis: note: this folder holds no " << orv::data::configurationFileName
+                  << " yet\n";
+    std::cout << directory.path.toLocal8Bit().constData() << "\n";
+    return orv::finishOutput(std::cout, std::cerr);
+}
+
+// Its usage line and its section of "--help".
+std::string printHomeCommandUsage() {
+    return "  orvantis --print-home [--home DIR]\n";
+}
+
+std::string printHomeCommandHelp() {
+    return "\n"
+           "--print-home: the data folder, without a window\n"
+           "  Prints the absolute path of the folder the window would work in, where it keeps\n"
+           "  Orvantis.ini. Only the path goes to the standard output; no display is needed.\n"
+           "  The folder is the first of these that applies:\n"
+           "    --home DIR\n"
+           "    $ORVANTIS_HOME\n"
+           "    the program's own folder, when it already holds Orvantis.ini\n"
+           "    Orvantis in the user's data folder\n"
+           "  It is created when missing, as at a start of the window. A note on the standard\n"
+           "  error tells when it holds no Orvantis.ini yet.\n"
+           "  Exit codes: 0 printed, 1 the output failed, 2 wrong arguments, 4 the folder\n"
+           "  cannot be used.\n"
+           "  Example: cp \"$(orvantis --print-home)/Orvantis.ini\" Orvantis.ini.saved\n";
+}
+
+} // namespace
+#endif
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto has = [&](const char* option) {
@@ -159,6 +225,10 @@
     commands.push_back({"--track", orv::trackCommandUsage, orv::trackCommandHelp,
                         [&] { return orv::runTrack(args, std::cout, std::cerr, orv::Clock::instance()); }});
 #endif
+#ifdef ORVANTIS_WITH_WINDOWS
+    commands.push_back({"--print-home", printHomeCommandUsage, printHomeCommandHelp,
+                        [&] { return runPrintHome(argc, argv, args); }});
+#endif
     if (has("--help") || has("-h")) {
         std::cout << orv::commandLineHelp(commands);
         return orv::finishOutput(std::cout, std::cerr);
@@ -191,13 +261,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvantis.Orvantis"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.orvantis.Orvantis")));
 
-    const orv::ui::ProgramDirectoryChoice directory = orv::ui::chooseProgramDirectory(
-        home ? std::optional<QString>(QString::fromLocal8Bit(home->c_str())) : std::nullopt,
-        qEnvironmentVariable("ORVANTIS_HOME"), QCoreApplication::applicationDirPath());
-    if (!directory.error.isEmpty()) {
-        std::cerr << "orvantis: " << directory.error.toLocal8Bit().constData() << "\n";
-        return exitNoDataDirectory;
-    }
+    const orv::ui::ProgramDirectoryChoice directory = dataDirectory(home);
+    if (!directory.error.isEmpty()) return refuseDataDirectory(directory);
     QDir::setCurrent(directory.path);
     // Held until the program ends: a second start on this folder stops here.
     orv::ui::ProgramDirectoryLock directoryLock(directory.path);
